The form of the temporary name that a save writes to, "<name>.<random>.new", is spelled out separately where the name is made and where a leftover is recognised. The ending, its length, the dots and the allowed characters are repeated as literals and bare numbers such as 62, 6, 5 and 4. If one side changes and the other does not, leftovers are no longer recognised, and no error says so. Define that form in one place that both sides follow. The names made and the entries accepted as leftovers must stay exactly as they are today.

The name of a save's temporary file has three parts after the player's file name: a dot, a run of random letters and digits, and ".new". makeFreshName writes that form with the snprintf format "%s.%s.new". isLeftoverOf recognises it with its own arithmetic on strlen results and its own ".new" literal. Nothing in the code ties these two descriptions together, although one is only useful while it matches the other.

The duplication goes further than the ending. randomLetters has a table of the 62 characters it may pick and a bare 62 in its modulo, while isLetterOrDigit describes the same set again as three character ranges. In isLeftoverOf, the 4 is the length of ".new", the 5 is that length plus the dot, and the 6 adds one character as the shortest random part. A reader has to work out each of these numbers before trusting the checks.

The risk is silent drift. Suppose someone changes the ending in the format string and forgets the comparison. makeFreshName still returns true, the save still works, and isLeftoverOf simply answers false for every file made from then on. Files left by interrupted saves would then probably pile up beside the player's file. The same happens if a new character goes into the table but not into the ranges, except that it then fails only for names that happen to contain that character, which is harder to notice.

So I want one definition of the form, with both functions built on it. BEFORE_RANDOM holds the dot, AFTER_RANDOM holds ".new" and RANDOM_ALPHABET holds the characters. The first two are plain char arrays because makeFreshName passes them to snprintf as "%s" arguments, and they also convert to std::string_view on the recognising side. RANDOM_ALPHABET is a std::string_view, so its size comes from the text itself and the modulo can use RANDOM_ALPHABET.size() instead of a number that must be kept in step.

I considered keeping the index arithmetic and only replacing 4, 5 and 6 with sums of sizeof expressions. That would remove the literals, but the reader would still have to check offsets, and the minimum length would still be a separate condition that must agree with the rest. Taking the known parts off both ends of the entry is easier to verify. takeFront removes the name and then the dot, takeBack removes the ending, and whatever remains is the random part. No offset into the entry is computed by hand in isLeftoverOf any more.

What each of these steps leaves for the next matters for short entries. Take the name "saved" and the entry "saved.new". Today the length is 9, which is less than 5 + 6, so the answer is false. In the new form, taking off "saved" and then "." leaves "new", which is shorter than ".new", so takeBack fails and the answer is again false. The same dot can never serve as both the separator and the start of the ending, because the first step has already consumed it.

The entry "saved..new" is the other boundary. Its length is 10, still below 11, so it is rejected today. With the new code the separator and the ending both match and the remainder is empty, which isRandomPart refuses. An ordinary leftover such as "saved.4711.new" has length 14 today, which gives a middle of 4 digits and the answer true. The new steps leave "4711", which has an allowed length and contains only characters from RANDOM_ALPHABET, so the answer is also true.

The upper bound needs care because it is not the exact length that makeFreshName produces. The random part may be anything from 1 to RANDOM_LETTERS characters, since earlier saves of this game put a process number there. It would be tempting to require exactly RANDOM_LETTERS now that the form has a single definition, but those older files would then no longer be recognised. isRandomPart therefore keeps the range, and its comment gives the reason.

On the making side the result has to be identical. The alphabet keeps its order, so a noise byte of 255 still gives index 7, which is 'h', whether the divisor is written as 62 or as the size of the table. The format becomes "%s%s%s%s" with the dot and the ending as arguments, which prints the same text and returns the same length. The check of made against capacity therefore gives the same answer, and a name that does not fit is still cut off in fresh with false returned.

One byte of noise selects one character, so a table longer than 256 entries would contain characters that can never be picked. The table is far from that size, but since it is now the single place to extend, I add a static_assert next to it. The comparisons in isLeftoverOf no longer need strlen, strncmp or strcmp, so the include of cstring gives way to string_view. The code base already uses inline constexpr variables, so C++17 is available.

A test should pin the agreement itself: for a few names, whatever makeFreshName produces must be accepted by isLeftoverOf for the same name. Beside that, it should fix the boundaries: random parts of 1 and 12 characters are accepted, while 0 and 13 characters, a '-' in the random part, a different name in front and a different ending are refused. All of these hold today, so such a test shows that the rewrite changes no result.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "disk/disk_calls.hpp"
@@ -23,12 +23,41 @@
 
 namespace {
 
-bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The form of a fresh name, "<name>.<random>.new", said once for both
+// makeFreshName, which writes it, and isLeftoverOf, which knows it again.
+constexpr char BEFORE_RANDOM[] = ".";
+constexpr char AFTER_RANDOM[] = ".new";
+// What the random part is made of. One byte of noise picks one of these, so
+// there can be no more of them than a byte has values.
+constexpr std::string_view RANDOM_ALPHABET =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(RANDOM_ALPHABET.size() <= 256, "a byte of noise must reach every character");
+
+// Takes start off the front of text. False, with text as it was, when text
+// does not begin with it.
+bool takeFront(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes end off the back of text. False, with text as it was, when text does
+// not finish with it.
+bool takeBack(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  if (text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// True for what may stand between the name and the ending. It may be shorter
+// than RANDOM_LETTERS: earlier saves put a process number there.
+bool isRandomPart(std::string_view text) {
+  if (text.empty() || text.size() > RANDOM_LETTERS) return false;
+  return text.find_first_not_of(RANDOM_ALPHABET) == std::string_view::npos;
 }
 
 void randomLetters(char* into) {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char noise[RANDOM_LETTERS] = {};
   if (!systemNoise(noise, sizeof noise)) {
     // No randomness from the system: the moment and where this runs, stirred.
@@ -40,7 +69,9 @@
       byte = static_cast<unsigned char>(mix >> 56);
     }
   }
-  for (int at = 0; at < RANDOM_LETTERS; ++at) into[at] = letters[noise[at] % 62];
+  for (int at = 0; at < RANDOM_LETTERS; ++at) {
+    into[at] = RANDOM_ALPHABET[noise[at] % RANDOM_ALPHABET.size()];
+  }
 }
 
 }  // namespace
@@ -48,21 +79,15 @@
 bool makeFreshName(const char* name, char* fresh, std::size_t capacity) {
   char random[RANDOM_LETTERS + 1] = {};
   randomLetters(random);
-  const int made = std::snprintf(fresh, capacity, "%s.%s.new", name, random);
+  const int made = std::snprintf(fresh, capacity, "%s%s%s%s", name, BEFORE_RANDOM, random,
+                                 AFTER_RANDOM);
   return made > 0 && static_cast<std::size_t>(made) < capacity;
 }
 
 bool isLeftoverOf(const char* name, const char* entry) {
-  const std::size_t nameLength = std::strlen(name);
-  const std::size_t length = std::strlen(entry);
-  if (length < nameLength + 6 || std::strncmp(entry, name, nameLength) != 0) return false;
-  if (entry[nameLength] != '.' || std::strcmp(entry + length - 4, ".new") != 0) return false;
-  const std::size_t middle = length - nameLength - 5;
-  if (middle < 1 || middle > RANDOM_LETTERS) return false;
-  for (std::size_t at = nameLength + 1; at < length - 4; ++at) {
-    if (!isLetterOrDigit(entry[at])) return false;
-  }
-  return true;
+  std::string_view rest = entry;
+  if (!takeFront(rest, name) || !takeFront(rest, BEFORE_RANDOM)) return false;
+  return takeBack(rest, AFTER_RANDOM) && isRandomPart(rest);
 }
 
 }  // namespace disk
